The nine camera setters of this script library each repeat the lookup of the active camera, the test for a missing one and the empty result. The getters of three numbers already share that work. SetAng and SetAngRad are the same function except for a unit factor, which is threaded through the argument reader. Rework the setters so that the rule "no camera: do nothing" is stated once per argument style and each setter says only what it does to the camera. Scripts must notice no difference: the same names, defaults, argument errors and results.

The file treats its two halves differently. On the reading side, the template Vector3 takes a small function from a Camera to a Vector, finds the active camera and pushes three numbers, so Eye or Forward is one line that says what the quantity is. On the writing side, SetPos, SetAng, SetAngRad, LookAt, the two displacement setters, SetTransform, SetAdditionalRotation and EnableInterpolation are each a complete Lua function. Every one of them calls ActiveCamera, tests the result and returns 0.

That is nine statements of one rule, in two forms: seven functions wrap their work in an if, while SetTransform and SetAdditionalRotation return early. None of them is wrong today. The weakness is that the rule lives in nine places, so a tenth setter has to copy it, and a reader has to look past it each time to find the one or two calls that matter.

The unit conversion is similarly awkward. SetAngRad repeats SetAng in full and differs only in passing kDegreesPerRadian to ReadCameraVector, whose scale parameter exists for that single call. The getter side already does this better: AnglesInRadians multiplies the whole vector by kRadiansPerDegree. PushVector also has a scale parameter, but Vector3 passes nothing for it, so it is a knob that nobody turns.

I want the setters to mirror the getters. Six of them take exactly three numbers starting at slot 1, so a template Vector3Setter, parameterised by a function taking a Camera and a Vector, fits them all. It finds the camera, reads the vector, applies the function and returns 0. MoveTo, TurnTo, TurnToRadians, LookAt, DisplacePosition and DisplaceRotation then contain only camera work.

The other three do not fit that shape. SetTransform reads a position and a quaternion, SetAdditionalRotation reads a quaternion alone, and EnableInterpolation reads a boolean. For these I use a second template, Setter, whose function receives the camera and the Lua state and reads its own arguments. Their bodies otherwise stay as they are, down to the order of the matrix product and the reset of row 3.

I could use Setter alone for all nine, with every function reading its own arguments. That saves one short template, but six functions would then each repeat ReadCameraVector(L, 1), and TurnToRadians could not simply hand a converted vector to TurnTo. Going the other way, a single template with a generic reader type as an extra parameter would make the table rows harder to read for the sake of three entries. Two templates match the two kinds of setter that actually exist.

A macro would also remove the repetition, but the file already solves the same problem with a function as a template argument. Following that keeps ordinary type checking and gives the table the same look on both sides, with Vector3Setter<MoveTo> near Vector3<Eye>. A captureless lambda in each table row would work too, but it would bury the camera logic between the documentation comments of the table.

The order of operations matters because argument errors are observable. Script::GetFloat and Script::GetBool raise a Lua error for a value of the wrong type. Today the camera is looked up first, so without a camera the arguments are not read at all, and a script that passes a table to SetPos gets silence rather than an error. Both templates keep that order, and their comments say so, because reading the arguments before the test would look like a harmless tidy-up and would break scripts on runs without a view.

With a camera, a bad argument still raises its error before anything is changed. In Vector3Setter the vector is complete before the setter function is called, just as SetPosition currently receives a finished vector. ApplyTransform and ApplyAdditionalRotation still read everything before their first call on the camera. Script.h says that an argument error unwinds the C++ frames of a registered entry, so one more small frame in between is harmless.

Take CAM.SetAngRad(1.5707964, 0, 0) as an example. Under the present lines ReadCameraVector multiplies each component by 57.29578 and yields a yaw of about 90 with pitch and roll 0, which goes to SetRotation and is followed by InverseTransform. Under the new lines ReadCameraVector returns 1.5707964, 0, 0, and TurnToRadians multiplies that vector by the same constant. Vector's operator* multiplies component by component in single precision, so these are the same float products, and TurnTo then makes the same two calls.

Take CAM.SetPos(10) as the second example. The missing y and z take their default 0. The present code multiplies 10, 0 and 0 by a scale of 1.0f, while the new code uses them as read, and both give the position 10, 0, 0 followed by a recomputed view. Without a camera, both versions return no values and leave nothing changed. Dropping the multiplication by one therefore changes no coordinate.

The distinction between setters that recompute the view and those that do not has to survive, since it is documented behaviour. MoveTo and TurnTo call InverseTransform, and TurnToRadians gets it through TurnTo. DisplacePosition and DisplaceRotation must not call it, because the table promises that the view is not recomputed. ApplyAdditionalRotation keeps its own InverseTransformWithAdditionalRotation. For that reason I do not move the recompute into a template, where it would look like the default for every setter.

Little else has to move. The table keeps its Lua names, its order and its comments, and only the function column of nine rows changes. The declaration of kCameraLibrary in the header is untouched, and the header's description of CAM stays true because no argument, default or result differs. GetQuaternion does its own lookup because it pushes four numbers, and UpdateViewport works on the script link directly, so I leave both alone.

Tests that drive the library by its Lua names should pass unchanged. The points worth pinning are these: with no active camera, each setter returns nothing and raises no error even for an argument of the wrong type; SetAngRad produces the angles that SetAng produces for the converted values; the displacement setters leave GetViewMatrix as it was; and EnableInterpolation without an argument turns interpolation on. Together they cover both templates and the one conversion that changes place.

@@ -16,10 +16,10 @@
   return link ? link->GetActiveCamera() : nullptr;
 }
 
-Vector ReadCameraVector(lua_State* L, int first, float scale = 1.0f) {
+Vector ReadCameraVector(lua_State* L, int first) {
   Script script(L);
-  return Vector(script.GetFloat(first, 0) * scale, script.GetFloat(first + 1, 0) * scale,
-                script.GetFloat(first + 2, 0) * scale);
+  return Vector(script.GetFloat(first, 0), script.GetFloat(first + 1, 0),
+                script.GetFloat(first + 2, 0));
 }
 
 Quaternion ReadQuaternion(lua_State* L, int first) {
@@ -28,10 +28,10 @@
                     script.GetFloat(first + 2, 0), script.GetFloat(first + 3, 0));
 }
 
-int PushVector(lua_State* L, const Vector& v, float scale = 1.0f) {
-  lua_pushnumber(L, v.x * scale);
-  lua_pushnumber(L, v.y * scale);
-  lua_pushnumber(L, v.z * scale);
+int PushVector(lua_State* L, const Vector& v) {
+  lua_pushnumber(L, v.x);
+  lua_pushnumber(L, v.y);
+  lua_pushnumber(L, v.z);
   return 3;
 }
 
@@ -42,6 +42,21 @@
   return PushVector(L, camera ? Get(*camera) : Vector(0, 0, 0));
 }
 
+// A setter of three numbers, each 0 by default. Without a camera it does nothing; the arguments
+// are then not read either, so a wrong one raises no error.
+template <void (*Set)(Camera&, const Vector&)>
+int Vector3Setter(lua_State* L) {
+  if (Camera* camera = ActiveCamera()) Set(*camera, ReadCameraVector(L, 1));
+  return 0;
+}
+
+// A setter of any other arguments, which Set reads itself: as Vector3Setter without a camera.
+template <void (*Set)(Camera&, lua_State*)>
+int Setter(lua_State* L) {
+  if (Camera* camera = ActiveCamera()) Set(*camera, L);
+  return 0;
+}
+
 Vector Eye(const Camera& c) { return c.GetPosition(); }
 Vector Angles(const Camera& c) { return c.GetRotation(); }
 Vector AnglesInRadians(const Camera& c) { return c.GetRotation() * kRadiansPerDegree; }
@@ -50,34 +65,19 @@
 Vector Right(const Camera& c) { return c.GetRightVector(); }
 Vector Up(const Camera& c) { return c.GetUpVector(); }
 
-int SetPos(lua_State* L) {
-  if (Camera* camera = ActiveCamera()) {
-    camera->SetPosition(ReadCameraVector(L, 1));
-    camera->InverseTransform();
-  }
-  return 0;
+void MoveTo(Camera& c, const Vector& position) {
+  c.SetPosition(position);
+  c.InverseTransform();
 }
 
-int SetAng(lua_State* L) {
-  if (Camera* camera = ActiveCamera()) {
-    camera->SetRotation(ReadCameraVector(L, 1));
-    camera->InverseTransform();
-  }
-  return 0;
+void TurnTo(Camera& c, const Vector& degrees) {
+  c.SetRotation(degrees);
+  c.InverseTransform();
 }
 
-int SetAngRad(lua_State* L) {
-  if (Camera* camera = ActiveCamera()) {
-    camera->SetRotation(ReadCameraVector(L, 1, kDegreesPerRadian));
-    camera->InverseTransform();
-  }
-  return 0;
-}
+void TurnToRadians(Camera& c, const Vector& radians) { TurnTo(c, radians * kDegreesPerRadian); }
 
-int LookAt(lua_State* L) {
-  if (Camera* camera = ActiveCamera()) camera->LookAt(ReadCameraVector(L, 1));
-  return 0;
-}
+void LookAt(Camera& c, const Vector& point) { c.LookAt(point); }
 
 int GetQuaternion(lua_State* L) {
   const Camera* camera = ActiveCamera();
@@ -90,40 +90,25 @@
   return 4;
 }
 
-int SetPositionDisplacement(lua_State* L) {
-  if (Camera* camera = ActiveCamera()) camera->SetDispPosition(ReadCameraVector(L, 1));
-  return 0;
+// The displacements leave the view as it is: no InverseTransform here.
+void DisplacePosition(Camera& c, const Vector& offset) { c.SetDispPosition(offset); }
+void DisplaceRotation(Camera& c, const Vector& degrees) { c.SetDispRotation(degrees); }
+
+void ApplyTransform(Camera& c, lua_State* L) {
+  const Vector position = ReadCameraVector(L, 1);
+  const Quaternion rotation = ReadQuaternion(L, 4);
+  c.SetViewMatrix(Matrix().Translation(-position) * rotation.ToMatrix() *
+                  Matrix().Scaling(Vector(1, 1, -1)));
 }
 
-int SetRotationDisplacement(lua_State* L) {
-  if (Camera* camera = ActiveCamera()) camera->SetDispRotation(ReadCameraVector(L, 1));
-  return 0;
+void ApplyAdditionalRotation(Camera& c, lua_State* L) {
+  Matrix turn = ReadQuaternion(L, 1).ToMatrix();
+  turn.SetRow(3, Vector(0, 0, 0), 1);
+  c.SetAdditionalRotation(turn);
+  c.InverseTransformWithAdditionalRotation();
 }
 
-int SetTransform(lua_State* L) {
-  Camera* camera = ActiveCamera();
-  if (!camera) return 0;
-  const Vector position = ReadCameraVector(L, 1);
-  const Quaternion rotation = ReadQuaternion(L, 4);
-  camera->SetViewMatrix(Matrix().Translation(-position) * rotation.ToMatrix() *
-                        Matrix().Scaling(Vector(1, 1, -1)));
-  return 0;
-}
-
-int SetAdditionalRotation(lua_State* L) {
-  Camera* camera = ActiveCamera();
-  if (!camera) return 0;
-  Matrix turn = ReadQuaternion(L, 1).ToMatrix();
-  turn.SetRow(3, Vector(0, 0, 0), 1);
-  camera->SetAdditionalRotation(turn);
-  camera->InverseTransformWithAdditionalRotation();
-  return 0;
-}
-
-int EnableInterpolation(lua_State* L) {
-  if (Camera* camera = ActiveCamera()) camera->interpolation = Script(L).GetBool(1, true);
-  return 0;
-}
+void SwitchInterpolation(Camera& c, lua_State* L) { c.interpolation = Script(L).GetBool(1, true); }
 
 int UpdateViewport(lua_State*) {
   RenderScriptLink* link = GetRenderScriptLink();
@@ -141,14 +126,14 @@
 // have neither) the setters do nothing and the getters answer zeros.
 const luaL_Reg kCameraLibrary[] = {
     // lua (x = 0, y = 0, z = 0) -> nothing: Moves the camera and recomputes its view.
-    {"SetPos", SetPos},
+    {"SetPos", Vector3Setter<MoveTo>},
     // lua () -> x, y, z: The eye: the position plus its displacement.
     {"GetPos", Vector3<Eye>},
     // lua (yaw = 0, pitch = 0, roll = 0) -> nothing: Turns the camera (degrees) and recomputes its
     //   view.
-    {"SetAng", SetAng},
+    {"SetAng", Vector3Setter<TurnTo>},
     // lua (yaw = 0, pitch = 0, roll = 0) -> nothing: As SetAng, in radians.
-    {"SetAngRad", SetAngRad},
+    {"SetAngRad", Vector3Setter<TurnToRadians>},
     // lua () -> yaw, pitch, roll: The angles in degrees, displacement included.
     {"GetAng", Vector3<Angles>},
     // lua () -> yaw, pitch, roll: As GetAng, in radians.
@@ -157,7 +142,7 @@
     //   point, without the eye's translation (the next SetPos or SetAng rebuilds it); the stored
     //   angles stay, and GetForwardVector then points from the point back to the eye. A point at
     //   the eye changes nothing.
-    {"LookAt", LookAt},
+    {"LookAt", Vector3Setter<LookAt>},
     // lua () -> x, y, z: The unit vector the camera looks along.
     {"GetForwardVector", Vector3<Forward>},
     // lua () -> x, y, z: The camera's unit right vector.
@@ -173,18 +158,18 @@
     {"GetQuaternion", GetQuaternion},
     // lua (x = 0, y = 0, z = 0) -> nothing: The offset added to the position (a shake); the view is
     //   not recomputed.
-    {"SetPositionDisplacement", SetPositionDisplacement},
+    {"SetPositionDisplacement", Vector3Setter<DisplacePosition>},
     // lua (yaw = 0, pitch = 0, roll = 0) -> nothing: The offset added to the angles; the view is
     //   not recomputed.
-    {"SetRotationDisplacement", SetRotationDisplacement},
+    {"SetRotationDisplacement", Vector3Setter<DisplaceRotation>},
     // lua (x = 0, y = 0, z = 0, w = 1, qx = 0, qy = 0, qz = 0) -> nothing: Sets the view from a
     //   position and a quaternion directly; the stored position and angles are left alone.
-    {"SetTransform", SetTransform},
+    {"SetTransform", Setter<ApplyTransform>},
     // lua (w = 1, x = 0, y = 0, z = 0) -> nothing: A rotation applied on top of the camera's own,
     //   then the view is recomputed with it (a later SetPos or SetAng recomputes it without).
-    {"SetAdditionalRotation", SetAdditionalRotation},
+    {"SetAdditionalRotation", Setter<ApplyAdditionalRotation>},
     // lua (on = true) -> nothing: Whether the camera interpolates between game ticks.
-    {"EnableInterpolation", EnableInterpolation},
+    {"EnableInterpolation", Setter<SwitchInterpolation>},
     // lua () -> nothing: Brings the active view's viewport up to date with the camera.
     {"UpdateViewport", UpdateViewport},
     {nullptr, nullptr},
